The resume image fuzzer reads an input's comments but ignores the outcome, and it never replaces the comments of an image. A rewrite that damages the saved state or returns other texts therefore goes unnoticed. Let an input optionally carry comment texts to be written into its image. Those texts must read back exactly. An image that loaded before must accept the rewrite and load again to the same pages and code offset. A damaged image may refuse it. Inputs that do not ask for comments must keep their present meaning.

The harness turns an input into a resume image, loads it into the running machine and checks the result. The comment above `Load` says that the bytes are read twice, first for the comments, whose outcome is ignored, and then for the load, which alone decides the result. So a comment list can be parsed wrongly without any check here noticing, as long as nothing crashes.

The larger gap is on the writing side. `CResume` also has `WriteComments`, which by its header keeps the rest of an image stored under the same key and turns an image of another key, or none, into a comment-only image. It has to parse the stored bytes to find out which case applies, so it is as exposed to damaged images as the load is. Nothing in the harness calls it.

The header's description gives me two properties to check. After a successful write, `ReadComments` with the same name and key must return exactly the texts that were written. If the image loaded before the write, the state behind its comments is intact, so it must load afterwards and give the same state.

The comment texts should come from the input, not from a fixed list. Fixed texts would exercise the parsing of the old image, but not empty texts, an empty list or odd bytes. The low bit of the first byte already selects the splice, so I give the next bit to the comments. Both bits get names, because two bare masks in the middle of the function would be hard to read.

The comment section goes directly after the form byte: one length byte, then that many bytes of text. A length byte limits the texts to 255 bytes, which is plenty for a list and leaves the rest of the input to the image. If the input ends early, the length is cut to what is there. A NUL ends a comment, because that is how the image stores strings, so no comment can contain a byte that the format cannot hold. An empty section gives an empty list, and that is worth testing too, since it asks for the existing comments to be dropped.

Take the input `02 05 61 62 00 63 64 52 53 4D`. Under the present lines the low bit is clear, so the nine bytes after the first become the image, starting with `05`. Under the new lines the length byte is 5, the comments are "ab" and "cd", and the image is the three bytes `RSM`. That image has no version, so it should fail to load. `WriteComments` may then refuse it or replace it with a comment-only image. If it reports success, the two texts must come back.

This also shows the compatibility cost. Inputs whose first byte has the second bit clear are read exactly as before, including the offset arithmetic of the splice. Inputs with that bit set get a new reading. For example, `03 00 00 02 61 62` today splices `02 61 62` at offset 0. With the new reading, the first `00` is an empty comment section, the offset comes from `00 02`, which is 512 before the modulo, and only `61 62` is spliced. A stored corpus stays usable, but some of its entries will explore something else.

The length check needs care once part of the input can be consumed first. The present check of at least three bytes covers the form and the offset, and it also means that a raw image has at least two bytes. After the comments are taken I require two remaining bytes for both forms. Without comments this always holds, because three bytes less the form leave two. With comments it stops the splice from reading its offset past the end. It also keeps an empty image from being stored, and I would rather not depend on how the store treats one. The input `02 FF 61`, for instance, yields the comment "a", has nothing left and returns.

The rewrite runs after the ordinary load, not before it. If the comments were written first, the loader would see only heads and comment lists produced by our own writer, and an unreadable image could already have become a comment-only one. By loading first, I keep every existing check on the original bytes, and I also learn whether the image was sound. The bytes are still stored under `<memory>input` at that point, so the rewrite can work on them in place.

How strict to be about a refused write depends on that load. A damaged image may be refused, and the check simply ends there. An image that has just loaded has a head and a key that were accepted, and its comments could be passed over, so a refusal would contradict what the load showed. In that case the harness aborts. Without this rule, a `WriteComments` that always failed would pass unnoticed.

For an image that loaded, I take the page image and the code offset before loading the rewritten copy and compare both afterwards. A check of the return value alone would miss a rewrite that leaves a valid but different state. The comparison is fair, because both loads read the same state bytes and page numbers come from the image. I do not compare the call stacks, because the present check after a failed load also covers just the pages and the code offset. For an image that did not load I make no claim about a load after the rewrite, since the header does not promise a particular outcome there.

The failure path in the entry function has to change shape. Today a failed load checks the state and returns at once, which would skip the comments for exactly the damaged images that matter most to the parser. I keep the result in `loaded`, leave the state check where it is, run the comment check when the form asks for it, and return afterwards if the load had failed. The final save and load under `<memory>again` still apply to a loaded state, which by then has been confirmed equal to the one first loaded.

I considered a separate fuzz target for comments. It would need the same machine, seed and splice, and it could not easily relate the rewritten image to the result of the ordinary load, which is the most useful part of the check. The file already uses `std::max` without including `<algorithm>`, and the new code needs `std::min` and names `std::string`, so I include `<algorithm>` and `<string>` directly.

Since this is itself a test, what remains to pin down is a few corpus entries. A splice whose bytes repeat the seed's own, with two comments, should go through the write, the read-back and the second load. The same splice with an empty comment section should do so with an empty list. A raw image of a few stray bytes with comments should exercise the damaged path. An input that ends inside its comment section should return without touching the machine's state.

@@ -2,7 +2,9 @@
 // they come or spliced into a well-formed image of the same machine so that
 // the parser is reached past its head. A load either fails and leaves the
 // machine's state as it was, or succeeds; a loaded state must save again
-// and load back.
+// and load back. An input may also carry comments to write into its image:
+// they must read back as written, and an image that loaded must still load
+// to the same state behind them.
 #include "fuzz/FuzzFolder.h"
 #include "platform/Headless.h"
 #include "tests/support/FakeMainSystem.h"
@@ -12,10 +14,12 @@
 #include "vm/tarnvm/MemoryFile.h"
 #include "vm/tarnvm/Resume.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +105,28 @@
     std::vector<std::uint8_t> seed;
 };
 
+// The bits of an input's first byte, its form. The other bits mean nothing.
+constexpr unsigned kSplice = 1;       // the bytes go over the seed instead of standing alone
+constexpr unsigned kWithComments = 2; // comments to write into the image follow the form
+
+// Takes the comments off the front of the input, which must hold at least their length byte. That
+// many bytes of text follow, or fewer where the input ends. A NUL ends a comment, as it does in the
+// image, and the last comment needs none: 05 'a' 'b' 00 'c' 'd' gives "ab" and "cd".
+std::vector<std::string> TakeComments(const std::uint8_t*& data, std::size_t& size)
+{
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), length);
+    data += 1 + length;
+    size -= 1 + length;
+    std::vector<std::string> comments;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        comments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return comments;
+}
+
 // Puts the bytes under a memory name and reads them twice: first for the comments, whose outcome
 // is ignored, then for the load, which alone decides the result.
 bool Load(tarnvm::CJaffaVM& vm, const std::vector<std::uint8_t>& bytes)
@@ -114,6 +140,32 @@
     return resume.Load("<memory>input", vm, "key", vm.GetResumeManager());
 }
 
+// Replaces the comments of the image that `Load` has stored, and aborts if they do not read back or
+// if the rest of the image suffered. `loaded` is the result of that load, whose state the machine
+// still holds.
+void CheckComments(SMachine& machine, const std::vector<std::string>& comments, bool loaded)
+{
+    tarnvm::CJaffaVM& vm = *machine.vm;
+    tarnvm::CResume resume;
+    if (!resume.WriteComments("<memory>input", "key", comments, vm.GetResumeManager())) {
+        // A damaged image may be refused, but one that loads has a sound head and comment list.
+        if (loaded)
+            std::abort();
+        return;
+    }
+    std::vector<std::string> readBack;
+    if (!resume.ReadComments("<memory>input", "key", readBack, vm.GetResumeManager()) || readBack != comments)
+        std::abort();
+    // An image that did not load promises nothing about a load after the rewrite.
+    if (!loaded)
+        return;
+    const std::vector<std::uint8_t> pages = machine.PageImage();
+    const std::int32_t ip = vm.GetCodeOffset();
+    if (!resume.Load("<memory>input", vm, "key", vm.GetResumeManager()) || machine.PageImage() != pages ||
+        vm.GetCodeOffset() != ip)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,38 +173,52 @@
     // Built at the first input and kept. A state that loads stays in the machine for the next
     // input, so the comparison below takes its own `before` each time.
     static SMachine machine;
-    // The splice reads three bytes of head: the form and a two-byte offset.
+    // The least input without comments: the form, then the splice's two-byte offset or an image of
+    // two bytes.
     if (size < 3 || size > (1 << 16))
         return 0;
     platform::CHeadlessUi::Instance().Reset();
     tarnvm::CJaffaVM& vm = *machine.vm;
 
+    const unsigned form = data[0];
+    ++data;
+    --size;
+    std::vector<std::string> comments;
+    if (form & kWithComments)
+        comments = TakeComments(data, size);
+    // The comments may have left less than the two bytes that either form needs.
+    if (size < 2)
+        return 0;
+
     std::vector<std::uint8_t> bytes;
-    if (data[0] & 1) {
+    if (form & kSplice) {
         // Splice: the input's bytes over the seed from an offset it names,
         // the seed cut where the input says.
         bytes = machine.seed;
         // The offset is little-endian and may equal the seed's size, which appends. With a seed of
         // 1000 bytes, the bytes F4 03 give 1012 % 1001 = 11.
-        const std::size_t at = (data[1] | data[2] << 8) % (bytes.size() + 1);
-        data += 3;
-        size -= 3;
+        const std::size_t at = (data[0] | data[1] << 8) % (bytes.size() + 1);
+        data += 2;
+        size -= 2;
         // Grows the image only when the input runs past the seed's end: 20 bytes at 990 of 1000
         // give 1010. Otherwise the seed's tail stays behind the spliced bytes.
         bytes.resize(std::max(bytes.size(), at + size));
         std::memcpy(bytes.data() + at, data, size);
     } else {
-        bytes.assign(data + 1, data + size);
+        bytes.assign(data, data + size);
     }
 
     const std::vector<std::uint8_t> before = machine.PageImage();
     const std::int32_t ip = vm.GetCodeOffset();
-    if (!Load(vm, bytes)) {
-        // A failed load must leave both the pages and the code offset untouched.
-        if (machine.PageImage() != before || vm.GetCodeOffset() != ip)
-            std::abort();
+    const bool loaded = Load(vm, bytes);
+    // A failed load must leave both the pages and the code offset untouched.
+    if (!loaded && (machine.PageImage() != before || vm.GetCodeOffset() != ip))
+        std::abort();
+    // Damaged images get their comments too, as the rewrite has to parse them as well.
+    if (form & kWithComments)
+        CheckComments(machine, comments, loaded);
+    if (!loaded)
         return 0;
-    }
     tarnvm::CResume resume;
     // The save must come first, as the load reads what it stored under "<memory>again".
     if (!resume.Save("<memory>again", vm, "key", vm.GetResumeManager()) ||
